Some probe quality checks pass even when the result they guard is wrong. The jittered step histogram check accepts any step that was put in, or their average, as the median. Steps outside the histogram's range are only counted, so one filed at the wrong end goes unnoticed, and no check pins which middle step is taken when the number of steps is even. The summary check for a rare repeat among new samples would also pass on empty output. Please make these checks fail on such wrong results, without changing the probe.

The weakest check is the one on the jittered histogram. It adds 10001 steps of 0.001 * (1.0 + 0.004 * std::sin(i)), so every step lies between 0.000996 and 0.001004. It then accepts a median within 0.001 * 0.005 of 0.001, which is the window from 0.000995 to 0.001005. That window contains every step that was added, so the least, the largest, the first or the mean would all be accepted as the median.

Tightening the tolerance is not the right cure. StepHistogram keeps 500 bins per decade and documents its median as exact where the bin holds one value, and otherwise as the bin's mean, within 0.5% of the median. The 0.005 factor is therefore the promise itself, and a stricter figure could reject a correct histogram. The steps have to spread much further than the tolerance instead. Widening the sine alone would rule out the least and the largest, but its distribution is symmetric, so the mean would still sit almost on the median.

I therefore want a skewed spread whose median is known without sorting. A value place takes each of 0/10000 to 10000/10000 once, and the step is 0.001 * (1.0 + 0.4 * place * place). The step grows with place, so the middle one belongs to place 0.5 and is 0.0011. The least step is 0.001, the largest is 0.0014 and the mean is about 0.001133. The accepted window becomes 0.0010945 to 0.0011055, which excludes all three. Multiplying i by 7919 modulo 10001 mixes the order, as jitter would. The two numbers share no factor, so no place is repeated or skipped, and the largest product, 79190000, fits in an int.

The existing check that no jittered step exceeds 0.0015 still holds, because the largest step is 0.0014. The comment above the test says the histogram is close for a jittered source. I want it to name the 0.5% bound, since that is what the check now really measures.

The out-of-range steps have a similar gap. The test adds 0.0 and 1e9, says they are kept in the end bins, and then checks only that count() is 2. If both landed in the same bin, count() would still be 2. With one in each end bin, the lower median has to come from the first bin and exactly one step has to lie above 1e5. I compare the median with at most 1e-9 rather than exactly 0.0, because the bottom of the range is the point here, not whether a zero step is stored unchanged.

The header also promises the lower median, which matters only for an even number of steps. The evenly stepping case does have 1000 steps, but 990 of them are 0.001, so both middle steps are equal and the rule is never exercised. Adding 0.004, 0.001, 0.003 and 0.002 separates the possible answers: the lower median is 0.002, the upper is 0.003 and their average is 0.0025. Each step has a bin to itself, so exact equality is justified. A fifth step of 0.005 then has to move the median to 0.003, which guards against an off-by-one in the other direction.

The last gap is in the summary for a rare repeat. After the 12-sample run, both checks require a phrase to be absent from the output. An empty string satisfies them, and so does a summary that loses its quality line. The scripted timestamps are 0, 0, 0.001 and onwards to 0.010, which makes one repeat and 11 distinct samples. Requiring "Quality: 11 distinct samples, 1 repeated" first proves that the stream was judged, so the two absences mean something. I leave the rest of that line unpinned, because this case is about the rate that must not be claimed.

All of this stays within the tests. The new expectations rest on the documented behaviour of StepHistogram and on the wording the summary probably shares across its cases. What still has to be checked is that they hold when run against the probe as it stands.

@@ -148,6 +148,9 @@
     scriptRawImu(TAMBERLANE_RUNTIME_TIMESTAMP, stamps);
     out.str("");
     ASSERT_EQ(run(probe::Format::Table, 12), probe::kSuccess);
+    // The stream was judged at all, so what is missing below was left out.
+    EXPECT_NE(out.str().find("Quality: 11 distinct samples, 1 repeated"), std::string::npos)
+        << out.str();
     EXPECT_EQ(out.str().find("the runtime delivers at"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("Warning: polling"), std::string::npos) << out.str();
 
@@ -273,7 +276,8 @@
 namespace {
 
 // The step histogram in the quality meter's place: exact for an even
-// source, close for a jittered one, gaps counted, in fixed memory.
+// source, within 0.5% of the median for a jittered one, gaps counted, in
+// fixed memory.
 TEST(StepHistogram, GivesTheTypicalStepAndCountsGaps) {
     probe::StepHistogram even;
     for (int i = 0; i < 1000; ++i) {
@@ -283,10 +287,14 @@
     EXPECT_EQ(even.countAbove(1.5 * 0.001), 10);
 
     probe::StepHistogram jittered;
+    // Steps from 1.0 to 1.4 ms, out of order and crowded at the short end:
+    // the median, 1.1 ms, is well apart from the least, the largest and the
+    // mean, so none of them passes for it.
     for (int i = 0; i < 10001; ++i) {
-        jittered.add(0.001 * (1.0 + 0.004 * std::sin(i)));
-    }
-    EXPECT_NEAR(jittered.median(), 0.001, 0.001 * 0.005);
+        const double place = (i * 7919 % 10001) / 10000.0;  // 0 to 1, each place once
+        jittered.add(0.001 * (1.0 + 0.4 * place * place));
+    }
+    EXPECT_NEAR(jittered.median(), 0.0011, 0.0011 * 0.005);
     EXPECT_EQ(jittered.countAbove(0.0015), 0);
 
     probe::StepHistogram none;
@@ -294,6 +302,23 @@
     none.add(0.0);  // out of range either way: kept in the end bins
     none.add(1e9);
     EXPECT_EQ(none.count(), 2);
+    EXPECT_LE(none.median(), 1e-9) << "the short step is in the first bin";
+    EXPECT_EQ(none.countAbove(1e5), 1) << "the long step is in the last bin";
+}
+
+// Of an even number of steps the median is the lower of the middle two,
+// neither the upper one nor their average, in whatever order they came.
+TEST(StepHistogram, TakesTheLowerOfTwoMiddleSteps) {
+    probe::StepHistogram steps;
+    for (const double step_s : {0.004, 0.001, 0.003, 0.002}) {
+        steps.add(step_s);
+    }
+    EXPECT_EQ(steps.median(), 0.002);
+    EXPECT_EQ(steps.countAbove(0.0025), 2);
+
+    steps.add(0.005);  // an odd number: one step is the middle
+    EXPECT_EQ(steps.median(), 0.003);
+    EXPECT_EQ(steps.countAbove(0.0025), 3);
 }
 
 }  // namespace
